The mode operations that check a strap's name go only by the name the peripheral object itself carries. That name can be absent or out of date even though the strap has just advertised a suitable one in a search reported to BluetoothConfiguration. The host then hands over a strap it has just found, gets false, and no connection starts.

Such a strap should be accepted and connected when either its own name or the name it last advertised in such a search suits the mode. Straps whose own name suits must work as before, and straps with no suitable name must still be refused.

When configAndStart receives a device, it reads device->name() once and runs the test that the NameCheck value selects. If that test fails, it returns false and shouldConnectToDevice is not called. No other source of a name is consulted, so the decision rests entirely on what the Peripheral object holds at that moment.

That is a weak basis for the decision. Peripheral::name() returns an optional, and an absent name passes none of the tests in BluetoothAttrbutes. The name can also be an older one that the system remembers, while the strap now advertises another. The public header says that the advertised name is checked, so a host has good reason to expect a strap to be accepted on the name it has just broadcast.

The missing information already passes through this class. didDiscoverDevice receives the device, the name reported with it and the AdvertisementData, which has an optional localName. At present it hands all three to the firmware delegate and keeps nothing. If the host later passes the same device to a mode operation, the facade no longer knows what the strap called itself.

So I want didDiscoverDevice to keep the name, and configAndStart to consult it. I take localName when the advertisement has a non-empty one, because that is literally what the strap sent. Otherwise I take the named argument. A null device or an empty name is ignored, since neither can help a later check.

The natural home for this would be a member of BluetoothConfiguration, but that means changing the class declaration for something no caller needs to see. A store inside this source file is enough. It is also reasonable on its own terms: an advertised name is a fact about the peripheral, not about the facade object that heard it. I allocate the store once and never free it, as sharedSlot does, so that it stays usable during static destruction.

The key needs some care. A raw Peripheral address could be reused after the object is destroyed, and a new peripheral would then inherit a stranger's name. A shared_ptr key would keep every peripheral ever seen alive. A weak_ptr ordered by std::owner_less avoids both problems, because the control block outlives the object while the entry exists, so two different peripherals never compare as equal.

The peripheral's identifier would be another possible key, and it would survive a change of central manager. However, nothing would then tell the store when an entry has become useless, so it would need a size limit or an age rule. The host passes back the object it was given in the callback, so matching by object covers the case in question. A new object for the same strap simply has no advertised name until the next search reports one.

Entries for destroyed peripherals have to go at some point. I remove them when a peripheral not yet in the store arrives, not on every advertisement. A scan can repeat the same device many times, and the repeated case then costs one map lookup and a string comparison. If the repeated advertisement brings a different name, that name replaces the old one.

Threads matter here as well. The connector normally reports discoveries on its own queue, whereas mode operations run on the host's thread. The store therefore has its own mutex, and its lookup returns a copy of the string instead of a reference into the map. No delegate or connector call happens while that mutex is held. In didDiscoverDevice the name is stored before the firmware delegate is called, because the host may start a mode operation from inside that callback.

In configAndStart the device's own name is still tested first, and the advertised name is looked up only if that test fails. Replacing the own name with the advertised one would be wrong, because a host may pass a peripheral found by another object that held the connector's events, and for that peripheral this store has nothing. To avoid writing the switch twice, I turn it into a small lambda that tests one name. NameCheck::none still accepts any device without consulting the store.

Take a device whose name() is absent and whose advertisement has the localName "hrm-12", in a mode that uses NameCheck::hrmThenKelo. Under the present lines name is empty, both tests give false, passed becomes false and the operation returns false. Under the new lines the first call of the lambda gives false as well, but the store then yields "hrm-12". That name contains "hrm", so the check passes, shouldConnectToDevice is called and the result is true. If name() is "Strap-7" and nothing else was ever advertised, the result is false both before and after.

The mode is still applied before any name is judged, so a refused device leaves the connector in the new mode exactly as it does now. Accepting more devices is the one difference a caller notices, and it concerns only devices that were refused until now. One thing remains to be checked: the connector probably records its own name for the strap when it connects, and features that depend on that recorded name may still treat a nameless strap as unknown.

resetSharedBluetoothConfiguration should clear the store too. Otherwise names learned under one shared facade would remain for the next one, and a test that resets the shared state would not start clean. I reset the slot first and clear the names afterwards. The value returned by reset is still discarded.

Tests should pin down a nameless peripheral that is refused before didDiscoverDevice reports a suitable localName for it and accepted afterwards. They should also cover an unsuitable own name combined with a suitable advertised one, an advertisement without localName where the named argument decides, and a second advertisement whose unsuitable name replaces the first, so that a nameless device is refused again. One more case should show that a name advertised by one peripheral does nothing for another, and another that a reset forgets the names.

@@ -4,9 +4,17 @@
  * given peripheral or fires the connector at its saved device. Threshold values go to Kelo straps
  * through sendRRIntervals. As the connector's delegate, the facade routes each event to the task
  * delegates that want it. Most entry points first call takeConnectorEvents, which makes this
- * object the connector's delegate again after another object has taken that role.
+ * object the connector's delegate again after another object has taken that role. A given
+ * peripheral is judged by its own name and by the name it last advertised in a search reported to
+ * a facade; those advertised names are kept in this file, without keeping the peripherals alive.
  */
 #include "talvaren/bluetooth/BluetoothConfiguration.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "bluetooth/ConnectorState.hpp"
 #include "bluetooth/Seams.hpp"
@@ -25,6 +33,61 @@
 detail::SharedInstance<BluetoothConfiguration>& sharedSlot() {
   static auto& slot = *new detail::SharedInstance<BluetoothConfiguration>();
   return slot;
+}
+
+// The names under which peripherals advertised themselves, as searches reported them. A
+// peripheral's own name() can be absent or out of date while its advertisement is not.
+class AdvertisedNames {
+ public:
+  using PeripheralPtr = BluetoothConfiguration::PeripheralPtr;
+
+  /// Keeps `name` as the latest one of `device`. A null device or an empty name is ignored.
+  void remember(const PeripheralPtr& device, const std::string& name) {
+    if (!device || name.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (auto known = names_.find(device); known != names_.end()) {
+      // The usual case: a scan can report the same advertisement again and again.
+      if (known->second != name) known->second = name;
+      return;
+    }
+    // The store only grows here, so this is where entries of destroyed peripherals are dropped.
+    std::erase_if(names_, [](const auto& entry) { return entry.first.expired(); });
+    names_.emplace(device, name);
+  }
+
+  /// The name `device` last advertised; absent when no search reported one.
+  std::optional<std::string> find(const PeripheralPtr& device) const {
+    std::lock_guard lock(mutex_);
+    auto known = names_.find(device);
+    if (known == names_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  // Ordered by owner: an entry never matches a later peripheral that reuses the same address.
+  using Key = std::weak_ptr<platform::Peripheral>;
+
+  // Searches report on the connector's queue, while mode operations look up on the host's thread.
+  mutable std::mutex mutex_;
+  std::map<Key, std::string, std::owner_less<Key>> names_;
+};
+
+// One store for every facade, since the name belongs to the peripheral and not to the facade that
+// heard it. Never freed, for the same reason as the slot above.
+AdvertisedNames& advertisedNames() {
+  static auto& names = *new AdvertisedNames();
+  return names;
+}
+
+// The local name of the advertisement, or the name reported along with it when it carries none.
+const std::string& nameIn(const std::string& named, const platform::AdvertisementData& advertisementData) {
+  const auto& local = advertisementData.localName;
+  return local && !local->empty() ? *local : named;
 }
 
 /// The mode flags, in the order a mode change clears them.
@@ -81,7 +144,11 @@
 std::shared_ptr<BluetoothConfiguration> BluetoothConfiguration::shared() { return sharedSlot().get(); }
 
 // The value reset returns is discarded on purpose.
-void detail::resetSharedBluetoothConfiguration() { (void)sharedSlot().reset(); }
+void detail::resetSharedBluetoothConfiguration() {
+  (void)sharedSlot().reset();
+  // The next shared facade starts without the names its predecessor heard.
+  advertisedNames().clear();
+}
 
 BluetoothConfiguration::BluetoothConfiguration() = default;
 
@@ -197,7 +264,8 @@
   bluetoothConnector()->setDeviceType(row.key);
 }
 
-// With a device, returns false when the name check fails and nothing is connected; otherwise the
+// With a device, the name check passes when the device's own name or the name it last advertised
+// does. When neither passes, returns false and nothing is connected; otherwise the
 // connector connects to it. Without a device, the result says whether a saved device exists. The
 // connector fires when one exists, or when fireWithoutSaved is set even though none does. Example:
 // configFirmware(nullptr) with no saved device still fires, yet returns false.
@@ -208,24 +276,24 @@
   // the new mode.
   config(mode);
   if (device) {
-    auto name = device->name();
-    bool passed = true;
-    switch (check) {
-      case NameCheck::none:
-        break;
-      case NameCheck::recovery:
-        passed = BluetoothAttrbutes::isCompatibleRecoveryDevice(name);
-        break;
-      case NameCheck::kelo:
-        passed = BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name);
-        break;
-      case NameCheck::hrmThenKelo:
-        // A name accepted as a heart-rate strap passes without the Kelo test being run.
-        passed = BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name) ||
+    // Tests one name; an absent name passes only when the mode checks none.
+    auto passes = [check](const std::optional<std::string>& name) {
+      switch (check) {
+        case NameCheck::none:
+          break;
+        case NameCheck::recovery:
+          return BluetoothAttrbutes::isCompatibleRecoveryDevice(name);
+        case NameCheck::kelo:
+          return BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name);
+        case NameCheck::hrmThenKelo:
+          // A name accepted as a heart-rate strap passes without the second test being run.
+          return BluetoothAttrbutes::isCompatibleRecoveryDeviceWithHrm(name) ||
                  BluetoothAttrbutes::isCompatibleRecoveryDeviceWithKelo(name);
-        break;
-    }
-    if (!passed) return false;
+      }
+      return true;
+    };
+    // The advertised name is only a second chance: a device no search reported here has none.
+    if (!passes(device->name()) && !passes(advertisedNames().find(device))) return false;
     bluetoothConnector()->shouldConnectToDevice(device);
     return true;
   }
@@ -410,6 +478,8 @@
 
 void BluetoothConfiguration::didDiscoverDevice(const PeripheralPtr& device, const std::string& named,
                                                const platform::AdvertisementData& advertisementData) {
+  // Kept before the host hears of the device, since it may start a mode with it from the callback.
+  advertisedNames().remember(device, nameIn(named, advertisementData));
   if (auto d = firmwareDelegate()) d->didDiscoverFirmwareDevice(device, named, advertisementData);
 }
 
